Several mixer tests cannot tell the left channel from the right. The routing, gain ramp, flush crossfade, resampler, no-step fade and clip gain ramp tests feed both channels the same samples and read back only the left one. A mix that swapped the channels, applied the left gain to both sides or left the right side silent would still pass them.

Give the two channels different audio in those tests, and check each channel against its own expected level, ramp and step limit. Every present check on the left channel must stay as strict as it is.

The voices are interleaved stereo, and Voice keeps separate state per side: gainLeft and gainRight, appliedLeft and appliedRight, and a tail with room for two samples per frame. Several tests, however, treat the mix as if it were mono. FillConstant fills the whole buffer with one value, so both channels of every frame are identical, and the checks that follow index the output at even positions only.

Either half of that would be enough to hide a channel fault, and together they hide nearly all of them. If the renderer swapped the channels, the left output would still hold the expected value, because the right input was the same. If it wrote nothing to the right, no assertion in these tests would look there. So I need two things: input that differs between the channels, and assertions that read both.

The gain ramp test shows the weakness most clearly. It sets gainLeft and gainRight both to 0.5 and checks that the left output falls from about 0.995 to 0.5 over 100 frames. If the mix used gainRight for the left side, the numbers would be the same and the test would pass.

With left input 1.0, right input 0.5, gainLeft 0.5 and gainRight 0.25, the same fault becomes visible. Correct output at the last ramp frame is 0.5 on the left and 0.125 on the right. With the gains exchanged, the left ends at 0.25 and fails. The first right sample should be 0.5 times 0.9925, which is 0.49625, because the right gain covers 0.75 in 100 equal steps. That also pins the right ramp to its own slope rather than the left one.

I want one helper that writes a left and a right value, with FillConstant built on it. Replacing FillConstant everywhere would churn tests where equal channels do no harm, such as a pause or a drain count. Keeping the old name as a thin call means those tests read as they do now, and the stereo ones say so where they fill the ring.

For routing, voice a carries 0.5 and 0.75, and voice b carries 0.25 and 0.0625. The main output at half master is then 0.25 and 0.375, the monitor is 0.25 and 0.0625, and the two together are 0.5 and 0.4375. All of these values are exact in a float, so EXPECT_FLOAT_EQ stays the right assertion. I avoid a right value of 0.125 for b because the sum would then be 0.5 on both sides, and the combined output could no longer show a swap.

The flush test needs different values before and after the seek, since the old audio comes out of the tail and the new audio out of the ring. I use 0.5 and -0.25 before, and 0.125 and 0.75 after. The two fade factors are the same for both channels, so I compute them once and weight them per side. At frame 0 the left is 0.5 times 0.995 plus 0.125 over 256, about 0.49799, exactly as the present formula gives. The right is -0.24875 plus 0.75 over 256, about -0.24582. A tail stored or replayed with its channels exchanged misses both.

The resampler test matters because Resampler holds its channels in two separate buffers, so a fault in one of them is quite conceivable. I feed 0.5 and -0.25 and divide each output sample by its channel's input level, which turns the thresholds into relative ones. For the left, more than 0.25 becomes more than half, and within 0.01 of 0.5 becomes within 0.02 of 1, so nothing there gets looser. The right gets the same relative limits. A right channel copied from the left would read -2 and fail the steadiness check.

I keep the right levels at a power of two times the left ones wherever a limit has no exact theory behind it that I can restate. The filter and the fades are linear, so a signal scaled by -0.5 should come out scaled by -0.5, with the same relative rounding. The right channel can then be held to a proportionally smaller limit without a new tolerance. An unrelated right signal, for example one in another phase, would test a little more, but it would need its own margins.

SineFeed therefore writes the tone at 0.5 on the left and at -0.25 on the right, and its amplitude becomes a pair. Both sides share one phase, so the right is at a trough when the left is at a crest 2560 frames in, which is where the changes come and where a step would be largest. The step limit is computed per channel from the absolute amplitude. With the sides swapped, the right would carry twice its expected amplitude and break its limit.

A maximum-jump check has a gap of its own once it covers a second channel: silence never jumps, so a dead right channel would pass. I add a lower bound that the largest jump exceeds half the allowance. The allowance is the tone's largest jump times 1.05 times 1.25, so the untouched tone in the first 20 blocks already reaches about three quarters of it. The bound therefore has room, and it rejects a channel that is silent or at half its level.

The clip gain test gets the same treatment, with kLevel on the left and half of it on the right. The allowed jump is 6 times the level over 512, with one percent on top: about 0.00118 for the left and 0.00059 for the right. The exact checks before the change, at the end of the ramp and at the last frame then run for each side. Halving a float is exact here, so the right values can use EXPECT_FLOAT_EQ just as the left ones do.

In the two tests that collect a long run of output, I store the interleaved samples and step through them by two. Two parallel vectors would also work, but every check would have to be written twice or take a vector as a parameter. With an outer loop over the channel, the left and right cannot drift apart, and each message names the side so that a failure is readable. In the sine test the reported frame has to be the sample position divided by two, or it would point to twice the real place.

One check deserves a little care: the held right gain after the ramp. The left is compared with EXPECT_FLOAT_EQ at 0.5. The right has travelled further to a smaller value, and if the renderer accumulates its ramp, the rounding would weigh more there. I have not confirmed how it stores the reached gain, so I allow 1e-6 on the right, which is still far below any real fault. Nothing outside the tests has to change, since all the values follow from the channel layout and gains that Voice already declares.

@@ -14,10 +14,17 @@
 
 constexpr int kRate = 44100;
 
-void FillConstant(Voice& v, float value, int frames) {
-  std::vector<float> data(size_t(frames) * 2, value);
+// A constant of its own on each channel, so a mix that swaps or blends them shows.
+void FillStereo(Voice& v, float left, float right, int frames) {
+  std::vector<float> data(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    data[size_t(i) * 2] = left;
+    data[size_t(i) * 2 + 1] = right;
+  }
   ASSERT_EQ(v.ring.Write(data.data(), frames), frames);
 }
+
+void FillConstant(Voice& v, float value, int frames) { FillStereo(v, value, value, frames); }
 
 std::vector<float> Mix(const VoiceSlots& slots, int frames, unsigned mask, float mainGain = 1.0f) {
   std::vector<float> out(size_t(frames) * 2, 99.0f);  // garbage the mix must overwrite
@@ -39,8 +46,8 @@
 };
 
 TEST_F(MixerTest, RoutesEachVoiceOnlyToItsOutputAndAppliesMasterOnlyOnMain) {
-  FillConstant(a, 0.5f, 256);
-  FillConstant(b, 0.25f, 256);
+  FillStereo(a, 0.5f, 0.75f, 256);
+  FillStereo(b, 0.25f, 0.0625f, 256);
   a.route = kRouteMain;
   b.route = kRouteMonitor;
   Mix(slots, 32, 3u, 0.5f);
@@ -48,24 +55,33 @@
   const auto monitor = Mix(slots, 64, 2u, 0.5f);
   const auto both = Mix(slots, 64, 3u, 0.5f);  // one device serving both routes
   EXPECT_FLOAT_EQ(main[10], 0.25f);            // 0.5 x master 0.5
+  EXPECT_FLOAT_EQ(main[11], 0.375f);           // 0.75 x master 0.5
   EXPECT_FLOAT_EQ(monitor[10], 0.25f);         // 0.25, no master on the monitor
+  EXPECT_FLOAT_EQ(monitor[11], 0.0625f);
   EXPECT_FLOAT_EQ(both[10], 0.25f + 0.25f);
+  EXPECT_FLOAT_EQ(both[11], 0.375f + 0.0625f);
   EXPECT_EQ(a.ring.Readable(), 256 - 32 - 128);  // rendered by "main" and "both" only
   EXPECT_EQ(b.ring.Readable(), 256 - 32 - 128);
 }
 
 TEST_F(MixerTest, GainChangeRampsAcrossOneBlockThenHolds) {
   b.route = kRouteNone;
-  FillConstant(a, 1.0f, 1024);
+  FillStereo(a, 1.0f, 0.5f, 1024);
   Mix(slots, 64, 1u);  // settles at gain 1
   a.gainLeft = 0.5f;
-  a.gainRight = 0.5f;
+  a.gainRight = 0.25f;
   const auto ramp = Mix(slots, 100, 1u);
-  for (int i = 1; i < 100; ++i) EXPECT_LT(ramp[size_t(i) * 2], ramp[size_t(i - 1) * 2]);
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_LT(ramp[size_t(i) * 2], ramp[size_t(i - 1) * 2]) << "left " << i;
+    EXPECT_LT(ramp[size_t(i) * 2 + 1], ramp[size_t(i - 1) * 2 + 1]) << "right " << i;
+  }
   EXPECT_NEAR(ramp[0], 1.0f - 0.005f, 1e-5);
+  EXPECT_NEAR(ramp[1], 0.5f * (1.0f - 0.0075f), 1e-5);
   EXPECT_NEAR(ramp[99 * 2], 0.5f, 1e-5);
+  EXPECT_NEAR(ramp[99 * 2 + 1], 0.5f * 0.25f, 1e-5);
   const auto held = Mix(slots, 10, 1u);
   EXPECT_FLOAT_EQ(held[0], 0.5f);
+  EXPECT_NEAR(held[1], 0.5f * 0.25f, 1e-6);
 }
 
 TEST_F(MixerTest, PausedVoiceIsSilentAndKeepsItsAudio) {
@@ -79,19 +95,20 @@
 
 TEST_F(MixerTest, FlushDropsBufferedAudioAndRestartsTheCountAtTheSeekTarget) {
   b.route = kRouteNone;
-  FillConstant(a, 0.5f, 300);
+  FillStereo(a, 0.5f, -0.25f, 300);
   Mix(slots, 100, 1u);
   EXPECT_EQ(a.playedFrames.load(), 100);
   a.PublishFlush(5000);
-  FillConstant(a, 0.125f, 50);
+  FillStereo(a, 0.125f, 0.75f, 50);
   const auto out = Mix(slots, 300, 1u);
   EXPECT_EQ(a.ackGen.load(), a.flushGen.load());
   // The old audio fades out over what was left of it (200 frames) while the new fades in:
   // a crossfade, not a step, and nothing of the old after it.
   for (int i = 0; i < 300; ++i) {
-    const double old = i < 200 ? 0.5 * (1.0 - (i + 1) / 200.0) : 0.0;
-    const double fresh = i < 50 ? 0.125 * (i + 1) / double(Voice::kRampFrames) : 0.0;
-    EXPECT_NEAR(out[size_t(i) * 2], old + fresh, 1e-5) << i;
+    const double fadeOut = i < 200 ? 1.0 - (i + 1) / 200.0 : 0.0;
+    const double fadeIn = i < 50 ? (i + 1) / double(Voice::kRampFrames) : 0.0;
+    EXPECT_NEAR(out[size_t(i) * 2], 0.5 * fadeOut + 0.125 * fadeIn, 1e-5) << "left " << i;
+    EXPECT_NEAR(out[size_t(i) * 2 + 1], -0.25 * fadeOut + 0.75 * fadeIn, 1e-5) << "right " << i;
   }
   EXPECT_EQ(a.playedFrames.load(), 5050);
   EXPECT_EQ(a.underruns.load(), 1u);  // the new audio ran out: the decoder is behind
@@ -138,20 +155,27 @@
     v.pitch = c.pitch;
     v.playing = true;
     const int input = 10000;
-    FillConstant(v, 0.5f, input);
+    const float level[2] = {0.5f, -0.25f};  // left, right
+    FillStereo(v, level[0], level[1], input);
     v.inputEnded = true;
-    int sounding = 0;
-    bool steady = true;
+    int sounding[2] = {0, 0};
+    bool steady[2] = {true, true};
     for (int block = 0; block < 200 && !v.drained.load(); ++block) {
       const auto out = Mix(one, 441, 1u);
-      for (size_t i = 0; i < out.size(); i += 2) {
-        sounding += std::fabs(out[i]) > 0.25f;
-        if (block > 2 && block < 10) steady = steady && std::fabs(out[i] - 0.5f) < 0.01f;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t channel = i % 2;
+        const float heard = out[i] / level[channel];  // 1 where the constant comes out whole
+        sounding[channel] += std::fabs(heard) > 0.5f;
+        if (block > 2 && block < 10) steady[channel] = steady[channel] && std::fabs(heard - 1.0f) < 0.02f;
       }
     }
     EXPECT_TRUE(v.drained.load());
-    EXPECT_TRUE(steady) << "a constant stays constant through the filter";
-    EXPECT_NEAR(sounding, input * c.outputPerInput, 0.01 * input) << c.sourceRate << " " << c.pitch;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const char* side = channel == 0 ? "left: " : "right: ";
+      EXPECT_TRUE(steady[channel]) << side << "a constant stays constant through the filter";
+      EXPECT_NEAR(sounding[channel], input * c.outputPerInput, 0.01 * input)
+          << side << c.sourceRate << " " << c.pitch;
+    }
     EXPECT_EQ(v.playedFrames.load(), input);
   }
 }
@@ -242,14 +266,17 @@
   EXPECT_GT(seeksHeard, 10);
 }
 
-// A steady sine written into a voice's ring as a decoder would, continuing its phase.
+// A steady sine written into a voice's ring as a decoder would, continuing its phase. The
+// right channel carries it inverted at half the level, so the two can be told apart.
 struct SineFeed {
   double hz = kRate * 58.25 / 2560, phase = 0.0;  // at a crest 2560 frames in, where the changes come
-  float amplitude = 0.5f;
+  float amplitude[2] = {0.5f, -0.25f};            // left, right
   void Write(Voice& v, int frames) {
     std::vector<float> data(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-      data[size_t(i) * 2] = data[size_t(i) * 2 + 1] = amplitude * float(std::sin(phase));
+      const float tone = float(std::sin(phase));
+      data[size_t(i) * 2] = amplitude[0] * tone;
+      data[size_t(i) * 2 + 1] = amplitude[1] * tone;
       phase += 2 * M_PI * hz / kRate;
     }
     v.ring.Write(data.data(), frames);
@@ -295,27 +322,33 @@
     SineFeed feed;
     feed.Write(v, 8192);
     v.playing = true;
-    std::vector<float> left;
+    std::vector<float> heard;  // left and right interleaved
     for (int block = 0; block < 80; ++block) {
       if (block == 20) c.act(v, feed);
       if (block == 20 + c.laterAt && c.later) c.later(v, feed);
       if (v.ring.Readable() < 4096) feed.Write(v, 2048);
       std::vector<float> out(size_t(kBlock) * 2, 0.0f);
       RenderVoiceAdd(v, out.data(), kBlock, kRate, 1.0f);
-      for (int i = 0; i < kBlock; ++i) left.push_back(out[size_t(i) * 2]);
-    }
-    // Pitch 1050 raises the tone by 5 %; a quarter more for the fades' own slope.
-    const double allowed = 2 * feed.amplitude * std::sin(M_PI * feed.hz * 1.05 / kRate) * 1.25;
-    double worst = 0;
-    size_t at = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-      const double jump = std::fabs(left[i] - left[i - 1]);
-      if (jump > worst) {
-        worst = jump;
-        at = i;
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const char* side = channel == 0 ? ", left" : ", right";
+      // Pitch 1050 raises the tone by 5 %; a quarter more for the fades' own slope.
+      const double allowed =
+          2 * std::fabs(feed.amplitude[channel]) * std::sin(M_PI * feed.hz * 1.05 / kRate) * 1.25;
+      double worst = 0;
+      size_t at = 0;
+      for (size_t i = channel + 2; i < heard.size(); i += 2) {
+        const double jump = std::fabs(heard[i] - heard[i - 2]);
+        if (jump > worst) {
+          worst = jump;
+          at = i / 2;
+        }
       }
-    }
-    EXPECT_LE(worst, allowed) << c.name << ": a step of " << worst << " at frame " << at;
+      EXPECT_LE(worst, allowed) << c.name << side << ": a step of " << worst << " at frame " << at;
+      // The untouched tone alone moves more than this: a silent channel must not pass.
+      EXPECT_GT(worst, allowed / 2) << c.name << side << ": the tone is missing or too quiet";
+    }
   }
 }
 
@@ -358,20 +391,25 @@
   b.route = kRouteNone;
   constexpr float kLevel = 0.1f;
   constexpr float kGain = 7.0f;  // about +17 dB, what a quiet clip may get
-  FillConstant(a, kLevel, 4096);
-  std::vector<float> left;
+  FillStereo(a, kLevel, kLevel / 2, 4096);
+  std::vector<float> heard;  // left and right interleaved
   for (int block = 0; block < 64; ++block) {
     if (block == 8) a.clipGain = kGain;
     const auto out = Mix(slots, 32, 1u);
-    for (int i = 0; i < 32; ++i) left.push_back(out[size_t(i) * 2]);
-  }
-  const float allowed = (kGain - 1.0f) * kLevel / float(Voice::kClipGainRampFrames) * 1.01f;
-  float largest = 0.0f;
-  for (size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::abs(left[i] - left[i - 1]));
-  EXPECT_LE(largest, allowed) << "the gain stepped instead of ramping";
-  EXPECT_FLOAT_EQ(left[8 * 32 - 1], kLevel);
-  EXPECT_FLOAT_EQ(left[8 * 32 + Voice::kClipGainRampFrames - 1], kLevel * kGain);
-  EXPECT_FLOAT_EQ(left.back(), kLevel * kGain);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const char* side = channel == 0 ? "left" : "right";
+    const float level = channel == 0 ? kLevel : kLevel / 2;
+    const auto at = [&](int frame) { return heard[size_t(frame) * 2 + channel]; };
+    const float allowed = (kGain - 1.0f) * level / float(Voice::kClipGainRampFrames) * 1.01f;
+    float largest = 0.0f;
+    for (int i = 1; i < 64 * 32; ++i) largest = std::max(largest, std::abs(at(i) - at(i - 1)));
+    EXPECT_LE(largest, allowed) << side << ": the gain stepped instead of ramping";
+    EXPECT_FLOAT_EQ(at(8 * 32 - 1), level) << side;
+    EXPECT_FLOAT_EQ(at(8 * 32 + Voice::kClipGainRampFrames - 1), level * kGain) << side;
+    EXPECT_FLOAT_EQ(at(64 * 32 - 1), level * kGain) << side;
+  }
 }
 
 TEST_F(MixerTest, ClipGainSetWhileSilentHoldsFromTheFirstFrame) {
